The customer window tests run almost entirely as company 1. The expected search filters are given for that company alone, and the one switch to another company uses an empty one. A mix-up between companies that use the same customer numbers could therefore go unnoticed.

Please cover a second company whose customers share numbers with company 1. Listing, the letter bar, the group choice and moving to a number should stay within the open company. Creating, changing and deleting a customer there must leave company 1 untouched. The filter text should also be checked for other company numbers.

The fixture `Fenster` passes a settings hook that sets `AktuelleFirma` to 1, and its comment says that the window then filters its customers on `Firma=1`. That is a sensible default for the shipped data. It also means that a test sees another company only if it takes extra steps itself. I want those steps to be cheap, and I want tests that use them for more than an empty list.

The weakest spot is `filtertexte`. It calls `Filtertext(gruppe, text, 1)` with the company as a literal, and all five data rows expect a text that ends in `Firma=1`. For group -17 and the text `Mü` the expected result is `(Suchbegriff like 'Mü%') and (Firma=1)`. If the function ignored its third argument and always wrote 1, this test would still pass.

The second spot is the end of `neuerKundeUndNummern`. It closes the window, sets `AktuelleFirma` to 3, shows the window again, and expects no records and the first number 1. That is useful, but an empty company cannot show that two customers with the same number are kept apart. The block also checks `Kunde` without checking that the new row carries `Firma` 3.

Two companies with overlapping customer numbers are the interesting situation, because the number alone no longer identifies a customer. A search or a write that looks only at `Kunde` can appear correct as long as one company holds the number. The tests should therefore create that overlap on purpose, with numbers that company 1 already uses.

For the filter test I add the company as a further data column and pass it to `Filtertext`. The five existing rows keep their inputs and expected texts and get the value 1. Three new rows use other companies. With group -17, text `Mü` and company 2 the expectation is `(Suchbegriff like 'Mü%') and (Firma=2)`, which a hard-wired 1 would fail. A second row combines group 2 and a blank search with company 3. The third combines a group, surrounding spaces and an apostrophe with company 2, so trimming and doubling are checked together with the company clause.

Changing company always takes the same three steps in the same order: close the window, set `AktuelleFirma`, show it again. The present comment in the company 3 block stresses that the value has to be set before `zeigen`. I put the sequence into the fixture as `firmaWechseln`, so that the order is written down once. The company 3 block then uses it and gains the check on `Firma`.

I considered giving the `Fenster` constructor a company parameter instead. It would not serve these tests as well, because the customers of company 2 have to be inserted into the fresh database before the window reads them, and the database only exists once the fixture is being built. The tests also want to go back to company 1 in the same window. A switch on a living window fits both needs and follows what the company 3 block already does.

The fixture also gets `zweiteFirmaOeffnen`, which inserts customers 3 and 8 for company 2 and then switches to it. Customer 3 is in group 2 and customer 8 in group 1, so the group picker has something to separate. Both search terms begin with Z, which makes the letter bar useful in both directions: Z must find both customers and M must find none.

`zweiteFirmaSuchen` covers reading. After the switch the filter is `Firma=2` and the numbers are 8 and 3, in descending order. Clicking M must give an empty list, although the shipped customers of company 1 include some under that letter. Choosing group 2 leaves customer 3 alone. `Ansteuern` with 3 must reach the customer named `Zweitkunde Drei`, and `Ansteuern` with 13 must stay there, because that number belongs to company 1 only and a failed locate is ignored. Switching back must bring the 21 customers of company 1 again.

`zweiteFirmaSchreiben` covers writing. A new customer in company 2 must get number 9, one more than the highest number 8, even though company 1 already has a customer 9. The test stores it, renames customer 3 of company 2 and then deletes that customer. After each step it reads the row of company 1 with the same number and compares its name with the value read at the start.

Those reads go straight to the database through `gespeicherterName`, which takes both the company and the number. Reading through the window would not help, since its list is filtered on the open company and would hide damage done to the other one. The helper returns a `QVariant`, because `wert` yields an invalid one when no row matches. The test can thus tell a deleted customer from one with an empty name. It also verifies that both starting values are valid, so that two missing rows cannot compare as equal.

The overlap relies on the database accepting customer 3 in both companies. The existing expectation that the first customer of an empty company gets 1 points that way, because company 1 has a customer 1 as well. The key is therefore most probably the company and the number together. If it were not, the insert would throw, and the test would fail at the setup rather than at a misleading later check.

I leave invoices out of the second company. Whether the deletion guard and the invoice list take the company into account still has to be checked in the window's own code, and I do not want to state an expectation that I only infer. Customer 3 is a safe choice for the deletion, because the shipped customer 3 has no invoices that could block it. The question is the usual `am_3` text, and the log entry is `ps_11` followed by the number.

The global `AktuelleFirma` must not leak out of a test. Both new tests end by switching back to company 1, which at the same time lets them count its 21 customers, and the company 3 block still resets the value itself. If a check fails halfway, the next `Fenster` sets the value to 1 again through its settings hook, so a failure in one test does not spread to the following ones.

@@ -49,6 +49,33 @@
         for (int i = 0; i < k()->recordCount(); ++i)
             s << k()->valueAt(i, k()->fieldIndex(QStringLiteral("Suchbegriff"))).toString();
         return s;
+    }
+    // The stored name of a customer of any company, read from the database and not through the
+    // filtered window; invalid when there is no such customer.
+    QVariant gespeicherterName(int firma, int kunde) const
+    {
+        return ordner.wert(QStringLiteral("select Name_KU from Kundenstamm where Firma=%1 and Kunde=%2")
+                               .arg(firma)
+                               .arg(kunde));
+    }
+    // Closes the window and shows it again for another company. The company is set before zeigen,
+    // because the window filters on it when it opens.
+    void firmaWechseln(int firma)
+    {
+        w->close();
+        AktuelleFirma = firma;
+        zeigen();
+    }
+    // Gives company 2 two customers whose numbers company 1 uses as well, and opens it.
+    void zweiteFirmaOeffnen()
+    {
+        ordner.ausfuehren(QStringLiteral(
+            "insert into Kundenstamm (Firma, Kunde, Kundengruppe, Name_KU, Suchbegriff, Sichtbar)"
+            " values (2, 3, 2, 'Zweitkunde Drei', 'Zweitkunde Drei', 1)"));
+        ordner.ausfuehren(QStringLiteral(
+            "insert into Kundenstamm (Firma, Kunde, Kundengruppe, Name_KU, Suchbegriff, Sichtbar)"
+            " values (2, 8, 1, 'Zweitkunde Acht', 'Zweitkunde Acht', 1)"));
+        firmaWechseln(2);
     }
 };
 } // namespace
@@ -166,33 +193,42 @@
         QCOMPARE(QApplication::focusWidget(), w->me_anmerkung);
     }
 
-    // These are the expected filters for company 1. The company clause always ends the text;
-    // search terms are trimmed, made a prefix with '%' and have apostrophes doubled; an empty term
-    // adds no clause.
+    // These are the expected filters. The company clause always ends the text and names the given
+    // company; search terms are trimmed, made a prefix with '%' and have apostrophes doubled; an
+    // empty term adds no clause.
     void filtertexte_data()
     {
         QTest::addColumn<int>("gruppe");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("firma");
         QTest::newRow("alle, Text") << -17 << "Mü"
-                                    << "(Suchbegriff like 'Mü%') and (Firma=1)";
+                                    << "(Suchbegriff like 'Mü%') and (Firma=1)" << 1;
         QTest::newRow("alle, leer") << -17 << "  "
-                                    << "Firma=1";
+                                    << "Firma=1" << 1;
         // " Ga " is trimmed to "Ga" and then becomes 'Ga%'.
         QTest::newRow("Gruppe, Text") << 2 << " Ga "
-                                      << "(Kundengruppe = 2) and (Suchbegriff like 'Ga%') and (Firma=1)";
+                                      << "(Kundengruppe = 2) and (Suchbegriff like 'Ga%') and (Firma=1)" << 1;
         QTest::newRow("Gruppe, leer") << 3 << ""
-                                      << "(Kundengruppe = 3) and (Firma=1)";
+                                      << "(Kundengruppe = 3) and (Firma=1)" << 1;
         QTest::newRow("Apostroph") << -17 << "O'Neil"
-                                   << "(Suchbegriff like 'O''Neil%') and (Firma=1)";
+                                   << "(Suchbegriff like 'O''Neil%') and (Firma=1)" << 1;
+        QTest::newRow("Firma 2, Text") << -17 << "Mü"
+                                       << "(Suchbegriff like 'Mü%') and (Firma=2)" << 2;
+        QTest::newRow("Firma 3, Gruppe, leer") << 2 << " "
+                                               << "(Kundengruppe = 2) and (Firma=3)" << 3;
+        QTest::newRow("Firma 2, Gruppe, Apostroph")
+            << 3 << " l'Eau "
+            << "(Kundengruppe = 3) and (Suchbegriff like 'l''Eau%') and (Firma=2)" << 2;
     }
     void filtertexte()
     {
         QFETCH(int, gruppe);
         QFETCH(QString, text);
         QFETCH(QString, filter);
-        // The third argument is the company number written into "Firma=1".
-        QCOMPARE(Tfrm_kundenstammdaten::Filtertext(gruppe, text, 1), filter);
+        QFETCH(int, firma);
+        // The third argument is the company number written into the "Firma=" clause.
+        QCOMPARE(Tfrm_kundenstammdaten::Filtertext(gruppe, text, firma), filter);
     }
 
     // Checks the letter bar, umlauts, apostrophes, the group picker, the reset button and the
@@ -249,6 +285,38 @@
         // The row of company 2 is outside the company filter, so even a matching search finds
         // nothing.
         QCOMPARE(f.k()->recordCount(), 0);
+    }
+
+    // Checks that list, letter bar, group picker and Ansteuern stay within company 2, whose
+    // customers share their numbers with customers of company 1.
+    void zweiteFirmaSuchen()
+    {
+        Fenster f;
+        Tfrm_kundenstammdaten *w = f.w.get();
+        f.zweiteFirmaOeffnen();
+        QCOMPARE(f.k()->filter(), QStringLiteral("Firma=2"));
+        QCOMPARE(f.nummern(), (QList<int>{8, 3}));
+        // company 1 has customers under M, company 2 has none
+        klick(w->findChild<QPushButton *>(QStringLiteral("FM")));
+        QCOMPARE(f.k()->filter(), QStringLiteral("(Suchbegriff like 'M%') and (Firma=2)"));
+        QCOMPARE(f.k()->recordCount(), 0);
+        klick(w->findChild<QPushButton *>(QStringLiteral("FZ")));
+        QCOMPARE(f.nummern(), (QList<int>{8, 3}));
+        // group 2 with an empty search
+        klick(w->findChild<QPushButton *>(QStringLiteral("Falle")));
+        waehlen(w->cb_gruppenwahl, 2);
+        QCOMPARE(f.k()->filter(), QStringLiteral("(Kundengruppe = 2) and (Firma=2)"));
+        QCOMPARE(f.nummern(), QList<int>{3});
+        klick(w->btn_alle);
+        // Number 3 means the customer of company 2; 13 exists in company 1 only and is ignored.
+        w->Ansteuern(QStringLiteral("3"));
+        QCOMPARE(f.k()->asString(QStringLiteral("Name_KU")), QStringLiteral("Zweitkunde Drei"));
+        w->Ansteuern(QStringLiteral("13"));
+        QCOMPARE(f.k()->asInteger(QStringLiteral("Kunde")), 3);
+        // back in company 1: its own customers again
+        f.firmaWechseln(1);
+        QCOMPARE(f.k()->filter(), QStringLiteral("Firma=1"));
+        QCOMPARE(f.k()->recordCount(), 21);
     }
 
     // Checks defaults and numbering of a new customer, the search-term rule for new and existing
@@ -315,15 +383,12 @@
         QCOMPARE(w->ed_suchbegriff->text(), QStringLiteral("Stefan Grüner jun."));
         klick(w->btn_uebernehmen);
 
-        // the first customer of a company gets 1
-        w->close();
-        // Set before zeigen so the window filters on company 3, which has no customers; its first
-        // number is 1.
-        AktuelleFirma = 3;
-        f.zeigen();
+        // the first customer of a company gets 1; company 3 has no customers yet
+        f.firmaWechseln(3);
         QCOMPARE(f.k()->recordCount(), 0);
         klick(w->btn_neu);
         QCOMPARE(f.k()->asInteger(QStringLiteral("Kunde")), 1);
+        QCOMPARE(f.k()->asInteger(QStringLiteral("Firma")), 3);
         klick(w->btn_cancel);
         // Back to the value the fixture sets.
         AktuelleFirma = 1;
@@ -404,6 +469,45 @@
         QCOMPARE(d.texts(), QStringList{txt("sm_56")});
         QCOMPARE(f.ordner.wert(QStringLiteral("select count(*) from Kundenstamm where Kunde = 6")).toInt(),
                  1);
+    }
+
+    // Checks that creating, changing and deleting a customer of company 2 leaves the customer of
+    // company 1 with the same number as it was.
+    void zweiteFirmaSchreiben()
+    {
+        ScopedScriptedDialogs d;
+        Fenster f;
+        Tfrm_kundenstammdaten *w = f.w.get();
+        const QVariant drei = f.gespeicherterName(1, 3);
+        const QVariant neun = f.gespeicherterName(1, 9);
+        QVERIFY(drei.isValid() && neun.isValid());
+        f.zweiteFirmaOeffnen();
+        // The number follows the highest of company 2, 8 + 1 = 9, although company 1 has a 9 too.
+        klick(w->btn_neu);
+        QCOMPARE(f.k()->asInteger(QStringLiteral("Kunde")), 9);
+        QCOMPARE(f.k()->asInteger(QStringLiteral("Firma")), 2);
+        tippen(w->ed_name_ku, QStringLiteral("Zweitkunde Neun"));
+        klick(w->btn_uebernehmen);
+        QCOMPARE(f.k()->state(), Dataset::State::Browse);
+        QCOMPARE(f.gespeicherterName(2, 9).toString(), QStringLiteral("Zweitkunde Neun"));
+        QCOMPARE(f.gespeicherterName(1, 9), neun);
+        // change
+        QVERIFY(f.k()->locate(QStringLiteral("Kunde"), 3));
+        tippen(w->ed_name_ku, QStringLiteral("Zweitkunde Drei neu"));
+        klick(w->btn_uebernehmen);
+        QCOMPARE(f.gespeicherterName(2, 3).toString(), QStringLiteral("Zweitkunde Drei neu"));
+        QCOMPARE(f.gespeicherterName(1, 3), drei);
+        // delete
+        QVERIFY(f.k()->locate(QStringLiteral("Kunde"), 3));
+        d.answers << true;
+        klick(w->btn_loeschen);
+        QCOMPARE(d.lastText(), txt("am_3"));
+        QCOMPARE(f.letzterLog(), txt("ps_11") + QStringLiteral("3"));
+        QVERIFY(!f.gespeicherterName(2, 3).isValid());
+        QCOMPARE(f.gespeicherterName(1, 3), drei);
+        // company 1 still has all its customers
+        f.firmaWechseln(1);
+        QCOMPARE(f.k()->recordCount(), 21);
     }
 
     // Checks a group insert with automatic numbering, refreshed pickers and numbering switched
